When the display text of an axis is built with `PRECISION_UNSET`, the precision is treated as an extremely coarse one. Degrees-and-seconds and degrees-and-minutes texts shrink to the degrees, and grid references shrink to the letters of the square. The result is still true, so a caller can't tell that digits were lost.

An unset precision should mean that the display text shows the minutes, seconds or metres that the plain text has, with its decimals. If the plain text lacks those words, the shorter form stays and the result remains true. Display texts for a precision that is set must not change.

`PRECISION_UNSET` is 32767, and the display forms compare it as if it were an ordinary precision. A larger precision means a coarser text here, so the value that says "nothing was chosen" lands at the coarsest end. `DisplayGeograd` asks whether the precision is below 4 for the minutes and below 2 for the seconds, and 32767 is neither. `DisplayGeodezMin` asks whether it is below 2, and the two forms with metres ask whether it is below `SQUARE_PRECISION`. Each comparison fails, so the finer words are dropped.

Take the plain text "N 52 30 15.25" in the seconds form with `PRECISION_UNSET`. Today both conditions are false, so the result is 52°N, and `AreComplete` has nothing to complain about because the missing words were never asked for. I want 52°30'15.25''N from the same call. For a reference with the east text "32 P 91602" and the north text "U U 4791", today's display is 32UPU, and it should become 32UPU9160204791.

The obvious alternative is to replace an unset precision with `defaultPrecision` from the `TextRow` of the system. I decide against it for two reasons. That member itself starts out as `PRECISION_UNSET`, so a row without its own value would leave the problem where it is. More importantly, a default says how a system usually rounds, not which digits this plain text was written with. If the text carries two decimals and the default covers none, the form would again discard digits without telling anyone. The plain text is the better source, because it is exactly what the caller handed over.

So the rule is that, with no precision set, the text decides. I put this into `Tokens` as `Shows`, which takes the word number, the precision and the limit from which the word is left out. For a set precision it returns the same comparison as before, `precision < limit`. For an unset one it asks `Has` whether the word exists. This keeps the special value in one place for the decision about words, and the four forms don't each need their own test for it.

`Has` must not go through `At`, because `At` records a missing word in `complete_` and would turn the result false merely for looking. Today an unset precision with a text that has no metres returns true with the square alone, and I want to keep that. `Has` also rejects an empty word. `GetToken` succeeds for word 1 of "a ", since there is a separator, but a trailing blank shouldn't produce a bare minute sign or a group of zeros.

The digits need separate care, since both width formulas are computed from the precision. In `DigitGroup` the width would be clamped to 0 for 32767, so showing the word without changing the function would append nothing. In `DisplayGeodezMin` the width would be 2, and "7.25" would pass through without its leading zero. `WholePartFilled` therefore takes the width from the number itself: the wanted digits before the point plus whatever stands from the point on. The minutes "7.25" have three characters from the point on, so the width is 5 and the result is "07.25". The metres "4567.8" become "04567.8", and "4567" becomes "04567".

I don't use `WholePartFilled` for set precisions. There the width and the truncation follow from the precision, and a text with a different number of decimals would come out differently. Changing that is a separate question, so the existing calculations stay as they are and the unset case branches off before or beside them.

A reference combines both axes, so it needs a rule for a text that has metres on one side only. Showing one group would produce something that looks like a shorter reference but means something else. I require the metre words of both axes and otherwise name the square. For a set precision the two `Shows` calls give the same answer, so joining them with `&&` is the same condition as today, and a missing metre word at a fine precision still makes the result false.

On the caller's side, `coordinate_string.cpp` passes `PrecisionOf(axis)` to `text::Display`. That function probably resolves an unset precision before the call, in which case its output doesn't move. That still has to be checked, but if it does pass the unset value on, the fuller text is the one the user would want. The comments on the limits and on the seconds form also need a word about the unset case, because 32767 is numerically beyond every limit they mention.

Tests should pin the two examples above, the minutes "7.25" padded to "07.25", and square metres with a decimal. They should also cover an unset precision with the seconds missing, with a trailing blank, and with metres on one axis only, each returning true with the shorter form. Finally, a case at precision 0 without the seconds word should still return false, so that the leniency stays confined to the unset value.

@@ -26,6 +26,8 @@
 constexpr int MINUTE_PRECISION_GEOGRAD = 2;
 constexpr int DEGREE_PRECISION_GEOGRAD = 4;
 constexpr int DEGREE_PRECISION_GEODEZMIN = 2;
+// None of these limits applies to PRECISION_UNSET: the forms then show the words that the plain text has,
+// with all their digits.
 
 // The words of a text. Asking for one that doesn't exist is recorded.
 class Tokens {
@@ -40,6 +42,19 @@
         return token;
     }
 
+    // Whether the text has word n. Unlike At, this records nothing. The empty word after a trailing
+    // blank doesn't count.
+    [[nodiscard]] bool Has(int n) const {
+        std::string token;
+        return GetToken(text_, n, " ", &token) && !token.empty();
+    }
+
+    // Whether a form shows word n, which it leaves out from the precision `limit` on. If the
+    // precision isn't set, the word is shown if the text has it.
+    [[nodiscard]] bool Shows(int n, int precision, int limit) const {
+        return precision == PRECISION_UNSET ? Has(n) : precision < limit;
+    }
+
     // Whether all the words asked for exist.
     [[nodiscard]] bool AreComplete() const { return complete_; }
 
@@ -49,9 +64,18 @@
     bool complete_ = true;
 };
 
+// A number padded with zeros to `digits` digits before its decimal point; its decimals are kept.
+std::string WholePartFilled(const std::string& number, int digits) {
+    // For "7.25" the point and the decimals are 3 characters, so 2 digits need the width 5: "07.25".
+    const std::size_t fraction = number.size() - std::min(number.find('.'), number.size());
+    return ZeroFilled(number, digits + static_cast<int>(fraction));
+}
+
 // The metres within a square with as many digits as the precision shows: the leading ones of five digits or,
-// if there are decimals, the number padded with zeros and truncated.
+// if there are decimals, the number padded with zeros and truncated. If the precision isn't set, nothing is
+// truncated.
 std::string DigitGroup(const std::string& metres, int precision) {
+    if (precision == PRECISION_UNSET) return WholePartFilled(metres, SQUARE_PRECISION);
     // With precision 2 the width is 3: the metres "4567" are filled to "04567" and cut to "045".
     // With precision 0 the width is 5, giving "04567".
     const int width = std::max(SQUARE_PRECISION - precision, 0);
@@ -66,8 +90,9 @@
     Tokens east(plain.east);
     *display = east.At(0) + north.At(0) + east.At(1) + north.At(1);
     // At square precision the metre words are never asked for, so their absence doesn't make the
-    // result false.
-    if (precision < SQUARE_PRECISION) {
+    // result false. If the precision isn't set, the metres are shown only if both axes have them,
+    // because a single group would read as a shorter reference.
+    if (east.Shows(2, precision, SQUARE_PRECISION) && north.Shows(2, precision, SQUARE_PRECISION)) {
         *display += DigitGroup(east.At(2), precision);
         *display += DigitGroup(north.At(2), precision);
     }
@@ -77,26 +102,35 @@
 std::string DisplayGeograd(int precision, Tokens* tokens) {
     std::string display = tokens->At(1) + DEGREE_SIGN;
     // With precision 3 the degrees and the two-digit minutes are shown and the seconds are left
-    // out; with precision 4 or more only the degrees appear.
-    if (precision < DEGREE_PRECISION_GEOGRAD) display += ZeroFilled(tokens->At(2), 2) + MINUTE_SIGN;
-    if (precision < MINUTE_PRECISION_GEOGRAD) display += tokens->At(3) + SECOND_SIGN;
+    // out; with precision 4 or more only the degrees appear. If the precision isn't set, the minutes
+    // and the seconds appear as far as the text has them.
+    if (tokens->Shows(2, precision, DEGREE_PRECISION_GEOGRAD)) {
+        display += ZeroFilled(tokens->At(2), 2) + MINUTE_SIGN;
+    }
+    if (tokens->Shows(3, precision, MINUTE_PRECISION_GEOGRAD)) {
+        display += tokens->At(3) + SECOND_SIGN;
+    }
     return display + tokens->At(0);
 }
 
 std::string DisplayGeodezMin(int precision, Tokens* tokens) {
     std::string display = tokens->At(1) + DEGREE_SIGN;
-    if (precision < DEGREE_PRECISION_GEODEZMIN) {
+    if (tokens->Shows(2, precision, DEGREE_PRECISION_GEODEZMIN)) {
+        const std::string minutes = tokens->At(2);
         // Decimals widen the minutes. With precision -2 the width is 5, so minutes "7.25" become
-        // "07.25".
+        // "07.25". If the precision isn't set, the decimals of the text itself give the width.
         const int width = precision >= 0 ? 2 : 3 - precision;
-        display += ZeroFilled(tokens->At(2), width) + MINUTE_SIGN;
+        display += precision == PRECISION_UNSET ? WholePartFilled(minutes, 2) : ZeroFilled(minutes, width);
+        display += MINUTE_SIGN;
     }
     return display + tokens->At(0);
 }
 
 std::string DisplayLetterGrid(int precision, Tokens* tokens) {
     std::string display = tokens->At(1);
-    if (precision < SQUARE_PRECISION) display += DigitGroup(tokens->At(2), precision);
+    if (tokens->Shows(2, precision, SQUARE_PRECISION)) {
+        display += DigitGroup(tokens->At(2), precision);
+    }
     return display + tokens->At(0);
 }
 
